The hostile-frame tests only send bad lengths as the first bytes of a connection, before any handshake. The limit on a message's length, which applies once a peer's handshake is accepted, is never exercised there, so a mistake in it would go unnoticed. Please cover overlong and negative message lengths from an accepted peer: the connection closes without an answer, no message is reported, and the first instance keeps serving others. Also pin down, without a server, where the handshake and message limits lie and how the frame reader treats frames that arrive in pieces or together.

The table behind hostileFrames has one column, bytes, and the test writes those bytes on a fresh QLocalSocket straight after connecting. Whatever a row contains, the server therefore meets it while it is still waiting for the length of a handshake. Three of the rows are bad lengths: the qint64 maximum, -1, and kMaxHandshakeLength + 1. All three are measured against the handshake cap.

The protocol header declares two caps, however: kMaxHandshakeLength is 4096 and kMaxMessageLength is 4 * 1024 * 1024. The second one applies to the length frame that follows an accepted handshake, and no row in this table gets that far. If the message cap were compared wrongly, or if the handshake cap were applied to messages by mistake, every row here would still pass.

A concrete value shows the gap. Take the length 4194305, one more than the message cap. Written as the first eight bytes of a connection, as the test writes everything now, it is refused because it exceeds 4096, so the result says nothing about the message cap. Written after a handshake that the server has acknowledged, the same eight bytes can be refused only by the message limit, and that is the case I want.

I could write a separate test for the message phase, but it would repeat most of hostileFrames: the first instance, the spies, the wait for disconnected and the honest client at the end. A second column, afterHandshake, is cheaper. The five present rows carry false and keep their meaning, and three new rows carry true with the maximum, -1 and kMaxMessageLength + 1.

A row cannot contain the handshake itself, because each test run creates its first instance under a new unique key and the handshake has to carry that instance's block name. The test body therefore builds it from first.blockName() when afterHandshake is true. It then waits for the two newline bytes and reads them, so the server has certainly finished with the handshake before the bad length is sent. Using HandshakeNewInstance also gives a second sign of acceptance, the instanceStarted signal.

That signal affects an existing check. At present the test expects started.count() to be 0 after the close, which remains right for the rows without a handshake. For the new rows, exactly one instanceStarted is legitimate, so the expected count becomes afterHandshake ? 1 : 0. The check is as strict as before for the old rows, and the comment that says the server emits nothing has to be reworded to match.

For the new rows I also want to check that the refused length gets no acknowledgement. The header describes the Rejected event as closing the connection without an answer. Since the two handshake bytes are read beforehand, bytesAvailable() has to be 0 after the close. I limit this to the rows with afterHandshake, because the garbage row announces a valid length of 16 and that length frame is probably acknowledged before its body is refused.

The socket test can show that a length is refused, but it is a poor place to show the exact boundary. A length equal to the message cap would leave the server waiting for 4 MiB of body, and the test could only observe that the length is acknowledged and nothing more happens. The reader behind the server is easier to question: readNextFrame takes any QIODevice, a LocalConnectionRecord and the block name, and returns one FrameStep. A QBuffer is enough to drive it.

So frameLengthLimits puts a single length frame in a QBuffer, sets the record's stage and reads once. The header documents stage 0 and stage 2 as the two stages that wait for a length, and the first is for a handshake while the second is for a message. For the length 4097, the expected event is Rejected in stage 0 and LengthRead in stage 2. That pair of rows fails as soon as one cap is used for both stages. The rows at 4096 and 4194304 fix the inclusive side, since the header refuses only bodies above these sizes.

When a length is within its limit, the test reads a second time and expects NeedMore. No body is in the buffer at that point, so any other event would mean that the reader had moved on without the bytes that were announced.

The other property worth pinning down directly is how the reader treats partial input. The header says that nothing is consumed until the announced length is there. Through a socket this can only be inferred from a message arriving in the end, whereas a QBuffer lets me check bytesAvailable() after each step. With seven of the eight length bytes present, the event has to be NeedMore with seven bytes still unread; the eighth byte turns it into LengthRead with none left.

framesReadStepByStep follows one connection in this way. After the handshake body has been completed by its last byte, the step has to carry the kind HandshakeReconnect and the instance 9. Then the length 5 arrives together with "he", and the next call has to leave those two bytes alone. The remaining "llo" arrives together with a whole second message, and the reader has to return "hello" and leave exactly 11 bytes: the eight of the next length and the three of "abc".

To simulate arrival, the test appends to the QByteArray behind the open buffer through QBuffer::buffer(), which leaves the read position where it is. Writing through the device would move the position it shares with reading and would need seeks that obscure the test. I considered calling readFrameLength, readHandshakeBody and readMessageBody separately, but readNextFrame also chooses the reader for each stage, and that transition is part of what should be checked.

I leave a message of length zero out of the direct reader test, because the question of whether the server or the reader completes it would still have to be checked. Apart from the tests, only the include of QBuffer, the slot declarations and the opening comment need to follow. The program itself does not change, and all new expectations rest on the caps, the stages and the events that the protocol header documents.

@@ -4,13 +4,15 @@
  * clients over a local socket. Most protocol tests start a SingleApplicationPrivate as first
  * instance and talk to it through a bare QLocalSocket. They send an 8-byte length frame with a
  * handshake body, then framed messages, and watch instanceStarted and receivedMessage through
- * signal spies. The last tests forge leftover blocks through SingleInstanceMemory and check that
+ * signal spies. The frame reader is also fed directly from a QBuffer, without a server. The last
+ * tests forge leftover blocks through SingleInstanceMemory and check that
  * start takes them over.
  */
 #include "SingleApplicationPrivate.h"
 #include "SingleInstanceMemory.h"
 #include "SingleInstanceProtocol.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QProcess>
@@ -82,6 +84,9 @@
     void userNameFallbacks();
     void handshakeRejects_data();
     void handshakeRejects();
+    void frameLengthLimits_data();
+    void frameLengthLimits();
+    void framesReadStepByStep();
     void firstInstanceReceivesMessage();
     void splitHandshake();
     void hostileFrames_data();
@@ -204,6 +209,85 @@
     QVERIFY(!parseHandshakeBody(body, "key").accepted);
 }
 
+void TestSingleInstance::frameLengthLimits_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("fits");
+    // Stage 0 waits for the length of a handshake, stage 2 for the length of a message. Each has
+    // its own cap, and a length equal to the cap still fits.
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    QTest::newRow("handshake at cap") << 0 << kMaxHandshakeLength << true;
+    QTest::newRow("handshake above cap") << 0 << kMaxHandshakeLength + 1 << false;
+    QTest::newRow("handshake negative") << 0 << qint64(-1) << false;
+    QTest::newRow("handshake maximum") << 0 << maximum << false;
+    // Too long for a handshake, but an ordinary length for a message.
+    QTest::newRow("message above handshake cap") << 2 << kMaxHandshakeLength + 1 << true;
+    QTest::newRow("message at cap") << 2 << kMaxMessageLength << true;
+    QTest::newRow("message above cap") << 2 << kMaxMessageLength + 1 << false;
+    QTest::newRow("message negative") << 2 << qint64(-1) << false;
+    QTest::newRow("message maximum") << 2 << maximum << false;
+}
+
+void TestSingleInstance::frameLengthLimits()
+{
+    QFETCH(int, stage);
+    QFETCH(qint64, length);
+    QFETCH(bool, fits);
+    QBuffer device;
+    device.setData(lengthFrame(length));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LocalConnectionRecord record;
+    record.stage = quint8(stage);
+    const FrameStep step = readNextFrame(device, record, "key");
+    QCOMPARE(step.event, fits ? FrameEvent::LengthRead : FrameEvent::Rejected);
+    // No body follows the length, so after a good one the reader has to wait.
+    if (fits)
+        QCOMPARE(readNextFrame(device, record, "key").event, FrameEvent::NeedMore);
+}
+
+void TestSingleInstance::framesReadStepByStep()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LocalConnectionRecord record;
+    // Appending behind the open buffer leaves the read position alone, like bytes that arrive on
+    // a socket.
+    const auto next = [&device, &record](const QByteArray& arriving) {
+        device.buffer().append(arriving);
+        return readNextFrame(device, record, "key");
+    };
+
+    // An incomplete length or body stays in the device until its last byte is there.
+    const QByteArray hs = handshakeBody("key", HandshakeReconnect, 9);
+    const QByteArray hsLength = lengthFrame(hs.size());
+    QCOMPARE(next(hsLength.left(7)).event, FrameEvent::NeedMore);
+    QCOMPARE(device.bytesAvailable(), qint64(7));
+    QCOMPARE(next(hsLength.mid(7)).event, FrameEvent::LengthRead);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    QCOMPARE(next(hs.left(hs.size() - 1)).event, FrameEvent::NeedMore);
+    QCOMPARE(device.bytesAvailable(), qint64(hs.size() - 1));
+    const FrameStep shake = next(hs.right(1));
+    QCOMPARE(shake.event, FrameEvent::HandshakeAccepted);
+    QCOMPARE(int(shake.handshake.kind), int(HandshakeReconnect));
+    QCOMPARE(shake.handshake.instance, 9);
+
+    // The length is read on its own; the two body bytes behind it wait for the other three.
+    QCOMPARE(next(lengthFrame(5) + "he").event, FrameEvent::LengthRead);
+    QCOMPARE(next(QByteArray()).event, FrameEvent::NeedMore);
+    QCOMPARE(device.bytesAvailable(), qint64(2));
+    // The rest arrives together with a whole second message, which must be left for later calls.
+    const FrameStep hello = next("llo" + lengthFrame(3) + "abc");
+    QCOMPARE(hello.event, FrameEvent::MessageRead);
+    QCOMPARE(hello.message, QByteArray("hello"));
+    QCOMPARE(device.bytesAvailable(), qint64(11)); // 8 of the length, 3 of the body
+    QCOMPARE(next(QByteArray()).event, FrameEvent::LengthRead);
+    const FrameStep abc = next(QByteArray());
+    QCOMPARE(abc.event, FrameEvent::MessageRead);
+    QCOMPARE(abc.message, QByteArray("abc"));
+    QCOMPARE(next(QByteArray()).event, FrameEvent::NeedMore);
+}
+
 void TestSingleInstance::firstInstanceReceivesMessage()
 {
     SingleApplicationPrivate first(SingleInstanceUserScope, uniqueKey());
@@ -260,6 +344,7 @@
 void TestSingleInstance::hostileFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("afterHandshake");
     auto be = [](qint64 v) {
         QByteArray out(8, '\0');
         qToBigEndian(v, out.data());
@@ -267,19 +352,25 @@
     };
     // Lengths above the cap, including the maximum and -1 read as signed, must get the connection
     // closed from the prefix alone, since no body follows.
-    QTest::newRow("huge handshake length") << be(std::numeric_limits<qint64>::max());
-    QTest::newRow("negative handshake length") << be(-1);
-    QTest::newRow("length just above cap") << be(kMaxHandshakeLength + 1);
+    QTest::newRow("huge handshake length") << be(std::numeric_limits<qint64>::max()) << false;
+    QTest::newRow("negative handshake length") << be(-1) << false;
+    QTest::newRow("length just above cap") << be(kMaxHandshakeLength + 1) << false;
     // A length of 16 followed by 16 bytes that are not a handshake.
     const QByteArray junk("\x00\x00\x00\x00\x00\x00\x00\x10garbage-garbage!", 24);
-    QTest::newRow("garbage body") << junk;
+    QTest::newRow("garbage body") << junk << false;
     // A well-formed handshake for another block name.
-    QTest::newRow("foreign name") << lengthFrame(handshakeBody("nope", 1, 0).size()) + handshakeBody("nope", 1, 0);
+    QTest::newRow("foreign name") << lengthFrame(handshakeBody("nope", 1, 0).size()) + handshakeBody("nope", 1, 0)
+                                  << false;
+    // An accepted peer is held to the message cap in the same way.
+    QTest::newRow("huge message length") << be(std::numeric_limits<qint64>::max()) << true;
+    QTest::newRow("negative message length") << be(-1) << true;
+    QTest::newRow("message length just above cap") << be(kMaxMessageLength + 1) << true;
 }
 
 void TestSingleInstance::hostileFrames()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, afterHandshake);
     SingleApplicationPrivate first(SingleInstanceUserScope, uniqueKey());
     QCOMPARE(first.start(false, 1000), SingleApplicationPrivate::StartResult::FirstInstance);
     QSignalSpy started(&first, &SingleApplicationPrivate::instanceStarted);
@@ -289,10 +380,21 @@
     hostile.connectToServer(first.serverName());
     QVERIFY(hostile.waitForConnected(1000));
     QSignalSpy closed(&hostile, &QLocalSocket::disconnected);
+    if (afterHandshake) {
+        // With the handshake acknowledged, the server reads the next length as a message's.
+        const QByteArray hs = handshakeBody(first.blockName(), HandshakeNewInstance, 7);
+        send(hostile, lengthFrame(hs.size()) + hs);
+        QTRY_COMPARE(hostile.bytesAvailable(), qint64(2));
+        QCOMPARE(hostile.readAll(), QByteArray("\n\n"));
+        QTRY_COMPARE(started.count(), 1);
+    }
     send(hostile, bytes);
-    // The server has to drop the connection within two seconds and emit nothing for it.
+    // The server has to drop the connection within two seconds and emit nothing for these bytes;
+    // only a handshake accepted before them has been announced.
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(started.count(), afterHandshake ? 1 : 0);
+    if (afterHandshake)
+        QCOMPARE(hostile.bytesAvailable(), qint64(0)); // the refused length gets no answer
     QCOMPARE(messages.count(), 0);
 
     // The first instance still serves an honest client.
